A file dialog can offer several file types, but a name typed without an extension gets the request's default extension whichever type the user has picked. Someone who picks the spreadsheet type when exporting the journal and types a bare name gets a .csv file, possibly over an existing one, since saving does not ask. A bare name should take the extension of the type picked in the dialog. The dialog should also open on the type that the default extension belongs to, not simply the first one. Dialogs that offer a single type should behave as they do today.

The file dialog gets two pieces of information about extensions from a `FileDialogRequest`, and the present code treats them as unrelated. `setNameFilter` receives the list of types built by `dialogFilter`, and `setDefaultSuffix` receives `request.defaultSuffix` once, while the dialog is being made. Nothing connects the two afterwards, so the type the user picks decides which files are listed but has no influence on the extension that a bare name receives.

This matters because the extension is more than decoration in this program. The journal export writes a spreadsheet when the path ends in ".xlsx" and plain CSV otherwise. A wrong default extension therefore gives the user a different format from the one picked in the dialog, and no message points it out. I have not checked the exact filter text of that export request, but it probably offers both types.

Saving makes it worse. The dialog sets `DontConfirmOverwrite`, so a bare name that receives the wrong extension can replace an existing file of the other type without a question. I leave that option alone, because it is a deliberate choice, but it is a good reason to get the final name right.

As an example, take the filter "CSV|*.csv|Arkusz|*.xlsx" with the default suffix "csv". The user picks "Arkusz (*.xlsx)" and types "wykaz". Under the present lines the default suffix is still "csv", so the dialog returns a path ending in "wykaz.csv". Under the new lines picking the type sets the default suffix to "xlsx", and the path ends in "wykaz.xlsx".

A second example shows the other half of the gap. With the same filter and the default suffix "xlsx", the present dialog opens on "CSV (*.csv)", simply because that type comes first. It lists CSV files while a bare name would become a .xlsx file. With the new lines the dialog opens on "Arkusz (*.xlsx)", so what is listed and what is appended agree from the start.

The cause sits in `dialogFilter`: it parses the name and pattern pairs, but turns them straight into display text, and the extensions are lost as data. I want one parser that yields both. `fileTypes` returns, for each pair, the listed text and the extensions that its patterns name, and `dialogFilter` joins the listed texts. Parsing the filter a second time in another function would let the two readings drift apart.

The output of `dialogFilter` has to stay exactly as it is, since tests compare it. Splitting the patterns at ";" and joining them with a blank gives the same text as replacing each ";" by a blank, including for an empty pattern. The loop bound is the same too, so a trailing part without a partner is still dropped, and an empty filter still gives an empty string.

Not every pattern names an extension. `patternSuffix` accepts only a pattern that starts with "*." and has no further wildcard, so "*.okt" gives "okt", while "*", "*.*" and "*.ok?" give nothing. It trims the pattern first, so that a blank after a semicolon does no harm. Without this check, picking an all-files type would append a literal "*" to the name.

`suffixFor` then decides what a picked type means. If the type names no extension, the request's default stays in force, which is what happens today. If the default is among the type's extensions, it also stays, so a type "*.jpg;*.jpeg" with the default "jpeg" does not suddenly switch to "jpg". Otherwise the type's first extension is used. A request with an empty default suffix keeps it empty, because such a request asks for the name as typed, and I do not want to start adding extensions there.

An alternative is to leave the dialog alone and correct the path once it has been accepted, using `selectedNameFilter`. By then, however, the dialog has already appended the default suffix, so I could no longer tell a typed "wykaz.csv" from a completed one. Connecting to `filterSelected` and keeping the dialog's own default suffix up to date avoids that guess, and Qt goes on deciding when a name needs an extension. A name typed with an extension is outside this change, and its treatment stays with Qt.

The signal carries the listed text, but I do not compare it with my own strings. Qt tidies the white space of name filters when it stores them, so a name with a doubled blank would not match. I look the text up in `dialog.nameFilters()` and use its position, because the dialog holds the types in the order in which `fileTypes` returns them. A text that is not found, or a position beyond the known types, leaves the suffix as it is. The opening type is selected through the same list for the same reason.

Order matters in `fileDialog`. The opening type has to be selected after the name filters are set and before `selectFile` places the proposed name, because in save mode Qt's own dialog adapts the extension of a name already in the field when the type changes. Calling `followFileType` right after `setDefaultSuffix` satisfies both conditions, and the proposed name arrives unaltered. I also call `selectNameFilter` only when the matching type is not the first, so a dialog that already opens on the right type goes through the same calls as before.

The connection uses the dialog as its context object, and the lambda captures the dialog by reference and the types and the requested suffix by value. It therefore lives exactly as long as the dialog and does not depend on the request, which belongs to the caller. For a single type such as "oktalny|*.okt" with the default "okt", nothing is preselected, and picking the only type again sets "okt" once more. The helpers are local to this source file, so no declaration changes for callers.

A test should build the save dialog for the two-type filter, check that the default suffix starts as "csv", emit `filterSelected` with the second entry of `nameFilters()` and expect "xlsx", then emit it with the first entry and expect "csv" again. Emitting is necessary because, as far as I know, `selectNameFilter` called from code does not raise that signal. Further cases should pin down the opening type for the default "xlsx", an all-files type that keeps the default, and an empty default that stays empty. The existing checks on `dialogFilter` cover the parser's listed text.

@@ -13,11 +13,13 @@
 #include <QSpacerItem>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace nx410 {
@@ -37,6 +39,78 @@
     return dialog.exec();
 }
 
+// One file type a request offers: the text a file dialog lists it under ("oktalny (*.okt)")
+// and the extensions its patterns name ("okt"), in their order.
+struct FileType {
+    QString listed;
+    QStringList suffixes;
+};
+
+// The extension a pattern names: "okt" for "*.okt". Empty for a pattern that leaves the
+// extension open ("*", "*.*", "*.ok?").
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    return open ? QString() : suffix;
+}
+
+// The file types of a request's filter: name and pattern pairs, a type's patterns separated
+// by semicolons. A name without a pattern is left out.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        FileType type;
+        type.listed = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension a name typed without one gets while `type` is picked: the request's own when
+// the type has it or names none, otherwise the type's first. A request without a default
+// extension wants names as they are typed.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (requested.isEmpty() || type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type.suffixes.constFirst();
+}
+
+// Keeps the type picked in the dialog and the default extension together: the dialog opens on
+// the type the request's extension belongs to, and picking another type changes the extension.
+// Called with the name filters set and before a name is proposed, as picking a type may change
+// the extension of a name already there.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<FileType> types = fileTypes(request.filter);
+    const QString requested = request.defaultSuffix;
+    const auto own = std::find_if(types.cbegin(), types.cend(), [&requested](const FileType& type) {
+        return type.suffixes.contains(requested, Qt::CaseInsensitive);
+    });
+    if (own != types.cend() && own != types.cbegin())
+        dialog.selectNameFilter(dialog.nameFilters().value(own - types.cbegin()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& listed) {
+                         // By position: the dialog tidies the blanks of the texts it lists.
+                         const auto picked = dialog.nameFilters().indexOf(listed);
+                         if (picked >= 0 && picked < types.size())
+                             dialog.setDefaultSuffix(suffixFor(types.at(picked), requested));
+                     });
+}
+
 } // namespace
 
 void QtInteraction::attach(TForm1* window) { window_ = window; }
@@ -55,11 +129,10 @@
 
 QString QtInteraction::dialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i],
-                                                 QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const FileType& type : types)
+        entries << type.listed;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -176,6 +249,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setNameFilter(dialogFilter(request.filter));
     dialog->setDefaultSuffix(request.defaultSuffix);
+    followFileType(*dialog, request);
     dialog->setDirectory(request.directory);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
